Some tests in this file can pass although the thing they are about never happened. When a message that arrives after the call never comes, the wait for it ends the test early and GoogleTest counts it as passed. The start-command and link-opening cases also do not notice when their fake program was not run, or could not be made executable. A case that expects silence then passes for nothing, and a link case can get its message from the wrong cause. These situations should fail the test and say what was missing.

The message tests need a wait because some operations report after the call that started them has returned. The service start is one of them: the program runs beside the application, and its end is handled later by the event loop. Today three places do this waiting with QTRY_COMPARE_WITH_TIMEOUT on mMessageBoxes.size(), with a limit of 10000 milliseconds. The waiting itself is right, but what happens when the limit is reached is not.

That macro belongs to Qt Test. When the comparison still fails at the end, it reports the failure through QTest::qCompare to Qt Test's own result and then, by default, executes a plain return. These tests are GoogleTest tests, and GoogleTest learns nothing from either step. A test body that returns without a recorded GoogleTest failure is a passed test.

Take a start case that expects one message and suppose that the application stops giving it. Under the present lines mMessageBoxes.size() stays 0, the macro gives up after ten seconds and the body returns. The comparison of the text in the next line is never reached, and neither is anything after it. GoogleTest prints the case as passed, only slower than usual. The most important regression these cases guard against is therefore the one they cannot see.

The session in Dutch has the same hole with the number 2. It stops waiting when the rename failure and the service failure have both been given. If the second one never arrives, the size stays at 1, the body returns, and neither of the two Dutch texts is compared, although the first message is already in the list.

I want the wait to answer in GoogleTest's terms, so I put a helper named MessagesArrive in the fixture. It calls QTest::qWaitFor, which runs the event loop in the same way but only returns a bool, and it turns that into an AssertionResult. The predicate is equality with the expected count and the limit stays at 10000 milliseconds, so a passing run waits for exactly what it waits for now. With one expected message and none given, ASSERT_TRUE now fails and reads "expected 1 message(s), got 0".

I considered replacing the macro with a fixed QTest::qWait followed by ASSERT_EQ on the size. That would report correctly, but every passing run would pay the whole wait, and a short wait would make a slow machine fail. Polling keeps the fast path fast. Returning an AssertionResult instead of asserting inside the helper also matters, because a failed ASSERT in a helper leaves only the helper, and the calling test would go on to call first() on an empty list.

The second weakness is in the cases that run a fake program. When nothing should be shown, both tests let the event loop run for one second and then check that mMessageBoxes is empty. An empty list is also what we get when the program was never started. With a script of exit 0, the present lines cannot tell a successful start from a start command that is asked for but never run.

The link test has a variant of this that does show a message. The message for an address that cannot be opened is the same whether the opener is missing or ends with status 3 or 4. If the script could not be started for any reason, a case meant to check status 3 would still get the expected text and pass, while it really repeats the case without an opener.

FakeProgram makes that possible today. It returns an empty path only when open fails or write answers a negative number. The result of setPermissions is ignored, and write may only have filled a buffer, so an error that appears at the flush goes unnoticed too. The link test moreover passes the path on without checking that it is not empty. I make the function return an empty path for each of these failures, and the link test now asserts on the path, so a broken setup is reported as a broken setup.

To prove that a script ran, I let the script itself say so. Its first command is a redirection of the null command to "$0.ran", which creates an empty file beside the script. It has to come before the case's own text, because that text may end with exit. It needs only the shell, not a program found through PATH, and $0 is the script's absolute path, since FakeProgram builds it from the test's folder. The exit status and the error output of the script stay what the case wrote.

HasRun then waits for that file with the same ten-second limit, running the event loop while it does. The start test calls it for every case that has a script, before it looks at messages. For the silent case this also improves the order: the second of waiting begins when the script is known to have started, so a slow start can no longer use up the time in which an unwanted message should have shown itself. Cases with an empty Program point at a file that does not exist, and they skip the check.

I looked at recording the arguments as well, so that the link test could compare the address the opener receives. I leave that out. For a manual the opener may be given a path or a file URL, and these lines do not settle which, so such a check could fix a detail that nobody promised. That the opener ran at all follows directly from the purpose of ShellOpenProgram.

One link case needs an exception. When the manual is asked for and its file is absent, the message is about the missing file, and the application probably finds that out before it starts anything. I therefore expect the opener to have run only when the target is a web address or the manual is present. I do not assert the opposite for the absent manual either, since the message already tells that case apart.

All of this stays within the tests, and no existing check becomes weaker: the texts, the counts and the second of silence are as before. The comment in the start command that says the fake scripts just end with their fixed status is no longer quite true, so I correct it. To be sure of the new behaviour I would temporarily make a script end without its expected message, and also take away its execute permission, and see both cases fail with a reason instead of passing.

@@ -179,6 +179,19 @@
     // selection.
     EXPECT_EQ(Form().SelectedReplicatorId(), id);
     return id;
+  }
+
+  // Runs the event loop until exactly aCount messages have been given, for operations that report
+  // after the call that started them has returned. Use it with ASSERT_TRUE. The QTRY_ macros are no
+  // substitute: on a time-out they report to Qt Test and return from the test body, and GoogleTest,
+  // which hears nothing of it, counts the test as passed.
+  ::testing::AssertionResult MessagesArrive(int aCount)
+  {
+    if (QTest::qWaitFor([this, aCount] { return mMessageBoxes.size() == aCount; }, 10000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << aCount << " message(s), got " << mMessageBoxes.size() << "\n"
+           << mMessageBoxes.join(QLatin1Char('\n')).toStdString();
   }
 
   std::unique_ptr<QTemporaryDir> mFolder;
@@ -613,16 +626,31 @@
   QDir(aFolder.path()).mkpath(QStringLiteral("bin"));
   const QString path = QDir(aFolder.path()).filePath(QStringLiteral("bin/") + aName);
   QFile file(path);
-  // An empty path tells the caller that writing failed; write answers -1 on an error.
-  if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n" + aScript + "\n") < 0)
+  // The first command creates an empty file beside the script, by which HasRun knows that the
+  // script was started. It needs nothing but the shell itself, and it comes before aScript because
+  // that may end with exit.
+  const QByteArray text = "#!/bin/sh\n: > \"$0.ran\"\n" + aScript + "\n";
+  // An empty path tells the caller that the script could not be made. write may only fill a
+  // buffer, so an error of the disk can show as late as the flush.
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
     return {};
-  // Must come before the script is run: closing flushes the buffer, and Linux refuses to execute a
-  // file that is still open for writing.
+  // Must come before the script is run: Linux refuses to execute a file that is still open for
+  // writing.
   file.close();
   // Without the execute permission the script could not be started, and the test would see the
   // missing-program message in place of the one its exit status leads to.
-  file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    return {};
   return path;
+}
+
+// Whether the script FakeProgram wrote at aProgram has been started. The application starts
+// programs beside itself, so the event loop runs until the script's mark is there or the time is
+// up.
+bool HasRun(const QString& aProgram)
+{
+  const QString mark = aProgram + QStringLiteral(".ran");
+  return QTest::qWaitFor([&mark] { return QFile::exists(mark); }, 10000);
 }
 
 struct TStartFailureCase
@@ -662,8 +690,8 @@
       // Recorded so the end of the test can show that the command was asked for once and with the
       // right flag.
       restarts += aRestart;
-      // First the program, then its arguments. The fake scripts ignore the arguments and just end
-      // with their fixed status.
+      // First the program, then its arguments. The fake scripts ignore the arguments: they leave
+      // the mark HasRun looks for and end with their fixed status.
       return QStringList{program, QStringLiteral("systemctl"), QStringLiteral("start"),
                          QStringLiteral("RecognitionUpdateClientService.service")};
     };
@@ -683,15 +711,20 @@
     ASSERT_EQ(button->text(), QStringLiteral("Start"));
     button->click();
   }
+  // A script that was never started would give no message either, so silence proves a successful
+  // start only once the script is known to have run.
+  if (entry.Program[0] != '\0') {
+    ASSERT_TRUE(HasRun(program)) << program.toStdString();
+  }
   if (entry.Shown[0] == '\0') {
     // There is no event to wait for when nothing should appear, so the event loop gets a fixed
-    // second in which an unwanted message could arrive.
+    // second, counted from the script's start, in which an unwanted message could arrive.
     QTest::qWait(1000);
     EXPECT_TRUE(mMessageBoxes.isEmpty()) << mMessageBoxes.join(QLatin1Char('\n')).toStdString();
   } else {
     // The program runs beside the application and its end is handled later, so the list is polled
     // with the event loop running, unlike the server actions, which have their message at once.
-    QTRY_COMPARE_WITH_TIMEOUT(mMessageBoxes.size(), 1, 10000);
+    ASSERT_TRUE(MessagesArrive(1));
     EXPECT_EQ(mMessageBoxes.first(), QString::fromUtf8(entry.Shown));
   }
   // Exactly one entry: a second attempt would fail this just as a wrong flag would.
@@ -756,6 +789,8 @@
   const QString opener = entry.Opener[0] == '\0'
                              ? QDir(mFolder->path()).filePath(QStringLiteral("bin/xdg-open"))
                              : FakeProgram(*mFolder, QStringLiteral("xdg-open"), entry.Opener);
+  // Without this a script that could not be made would pass for a computer without an opener.
+  ASSERT_FALSE(opener.isEmpty());
   NewApplication([opener](TCorvantiConfiguration2014::TSettings& aSettings) { aSettings.ShellOpenProgram = opener; });
   SignInWithOneRecognition();
   // Fixed values are filled into a local set of branding, so the expected address and file name do
@@ -779,12 +814,21 @@
   Click(Control<TKeyPressPanel>(entry.Manual ? QStringLiteral("mActionOpenManual")
                                              : QStringLiteral("mActionVisitWebsite")));
   const QString address = entry.Manual ? QDir::toNativeSeparators(manual) : branding.WebsiteAddress;
+  // The message alone does not show that the script was run: a missing opener gives the same one as
+  // a script that ends with 3 or 4, and an opened address gives none, just like a click without
+  // effect. A manual that does not exist is left out, because its message is about the file and
+  // nothing is expected of the opener.
+  const bool targetExists = !entry.Manual || entry.ManualPresent;
+  if (entry.Opener[0] != '\0' && targetExists) {
+    ASSERT_TRUE(HasRun(opener)) << opener.toStdString();
+  }
   if (entry.Shown[0] == '\0') {
+    // A fixed second, counted from the script's start, in which an unwanted message could arrive.
     QTest::qWait(1000);
     EXPECT_TRUE(mMessageBoxes.isEmpty()) << mMessageBoxes.join(QLatin1Char('\n')).toStdString();
     return;
   }
-  QTRY_COMPARE_WITH_TIMEOUT(mMessageBoxes.size(), 1, 10000);
+  ASSERT_TRUE(MessagesArrive(1));
   // Three lines in all: what could not be opened, why, and the address, so the user can still open
   // it by hand.
   EXPECT_EQ(mMessageBoxes.first(), QString::fromUtf8(entry.Shown) + QLatin1Char('\n') + address);
@@ -888,7 +932,7 @@
   application.StartVESKService(false);
   // The rename has its message as soon as the click returns, the service start reports later. That
   // fixes their order in the list and is why only the second needs waiting for.
-  QTRY_COMPARE_WITH_TIMEOUT(mMessageBoxes.size(), 2, 10000);
+  ASSERT_TRUE(MessagesArrive(2));
   EXPECT_EQ(mMessageBoxes.at(0),
             QStringLiteral("De herkenning kon niet worden hernoemd\nDe configuratieserver is niet bereikbaar"));
   EXPECT_EQ(mMessageBoxes.at(1), QStringLiteral("De Recognition Synchronization Service kon niet worden gestart\n"
